Some cassette deck tests accept the wrong command. The winding test checks only the number of the command sent when the tape is let go, so a volume command with the right value passes for a seek. The test that keys answer only where they show checks, for the part still showing, that the key clunks, but not what it sends. The thumb wheel drag test would miss a surplus command. These tests should fail whenever the deck sends another kind of command, or more commands than it should, because the source acts on the commands.

The cause in the winding test is the helper `number`. It takes a logged entry, cuts off everything up to the first space and converts the rest to a double. The name of the command is gone before anything is compared, and the winding test uses only that double for the middle of its three commands. The entries before and after it are compared as whole strings, so the one command that carries a value is the only one whose kind is never checked.

This matters because `Command` has two kinds with a value, seek and volume, and `CommandLog` writes both in the same form, a name followed by a number. For the row with `dx` at -50 the expected value is 83 + 0.4 × -49, which is 63.4. An entry of "volume 63.4" gives 63.4 from `number`, the difference is 0, and the check passes. That would be a deck that changes the loudness when the user winds the tape, which this test exists to rule out.

I replace `number` with a predicate, `isCommand`, that takes the entry, the expected name and the expected value. It compares the part before the first space with the name, and accepts the value only if the conversion succeeds and the result lies within 1e-3, the tolerance the winding check has today. With the new lines "volume 63.4" fails on its name, while "seek 63.4" passes. An entry with no value at all also fails, because the conversion reports that it did not succeed instead of quietly giving 0.

Comparing the whole string, as the neighbouring toggle checks do, looks simpler, but it would tie the test to how the log formats a double. The present check deliberately leaves room for that, so I keep the tolerance and add the name. A bare boolean says little when it fails, so I use `QVERIFY2` and pass the entry as the message, which shows at once what the deck sent instead.

The second weak spot is the end of `keysAnswerOnlyWhereTheyShow`. The first part presses on the body and rightly expects no sound and no command. The second part clicks twice on what still shows of the key and compares only the sound log with two clunks. Every key there is expected to clunk, so the sound does not tell one key from another. If FF sent "previous", both clicks would clunk and the test would pass. A plain click on each key is probably covered by another test, but the sunk states and the points near the body's edge are what this one is about.

I therefore give each row the command its key should send. The rows for resting and pressed keys run on a paused deck, so STOP has nothing to send, REW sends previous, PLAY sends toggle and FF sends next. The latched row runs on a playing deck, where PLAY has nothing to send. The expectation belongs in the data function because it depends on both the key and the state, and a row that fails then names the exact combination. The row names stay as they are.

The two clicks need care, because the first can change what the second should do. On a paused deck the first click on PLAY sends toggle, and the model probably counts as playing from then on, so the second click would send nothing. Expecting two toggles would be wrong, and so would writing one fixed list that assumes when the model changes. Instead I read `s.model.track().playing` just before each click and expect no command from PLAY if the deck already plays. The other keys are expected to send the same command both times.

For that I clear both logs before each click and compare them after it. The check on the sound becomes slightly stricter than today: each click has to give exactly one clunk, where the present lines only need two in total. Clearing is safe at this point, because the comparisons with empty lists for the presses on the body have already run.

The third spot is the drag in `thumbWheel`. Today it compares the last entry with "volume 0" and the entry at index 1 with "volume 100". The log could hold "volume 100" twice before the final "volume 0" and both checks would still pass. The drag is one press and two moves, so I expect exactly three entries, and I check the second and third by index. Comparing the size first also means that a log that is too short fails cleanly instead of being indexed past its end.

For the entry the press sends, I check only that it is a volume command. Its number depends on how the wheel maps a position of 140 to a level and on whether that level is rounded, and pinning it down would add an assumption this test does not need. The wheel, the keys and the winding themselves do not change; only what the tests accept becomes narrower.

@@ -57,9 +57,13 @@
     }
 };
 
-double number(const QString& entry)
-{
-    return entry.section(QLatin1Char(' '), 1).toDouble();
+// Whether a logged command is the named one, with a value within 0.001 of the expected one (the
+// log keeps values as text).
+bool isCommand(const QString& entry, const QString& name, double value)
+{
+    bool ok = false;
+    const double sent = entry.section(QLatin1Char(' '), 1).toDouble(&ok);
+    return ok && entry.section(QLatin1Char(' '), 0, 0) == name && std::abs(sent - value) < 1e-3;
 }
 } // namespace
 
@@ -145,7 +149,8 @@
     QCOMPARE(log, (QStringList {"clunk", "drive", "drive", "stop drive", "clunk"}));
     QCOMPARE(commands.entries.size(), 3);
     QCOMPARE(commands.entries[0], QStringLiteral("toggle"));
-    QVERIFY(std::abs(number(commands.entries[1]) - (83 + 0.4 * (dx + 1))) < 1e-3);
+    QVERIFY2(isCommand(commands.entries[1], QStringLiteral("seek"), 83 + 0.4 * (dx + 1)),
+             qPrintable(commands.entries[1]));
     QCOMPARE(commands.entries[2], QStringLiteral("toggle"));
     QVERIFY(s.deck->cassette().reels().spinning());
 }
@@ -247,10 +252,22 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("state");
-    for (const char* key : {"stop", "rew", "play", "ff"})
+    QTest::addColumn<QStringList>("sent"); // by a click on what shows of the key in that state
+    const struct {
+        const char* name;
+        QStringList sent;
+    } keys[] = {
+        {"stop", {}},
+        {"rew", {"previous"}},
+        {"play", {"toggle"}},
+        {"ff", {"next"}},
+    };
+    // The deck is paused while a key rests or is pressed; it plays while PLAY is latched.
+    for (const auto& key : keys)
         for (const char* state : {"resting", "pressed"})
-            QTest::addRow("%s %s", key, state) << QString::fromLatin1(key) << QString::fromLatin1(state);
-    QTest::newRow("play latched") << "play" << "latched";
+            QTest::addRow("%s %s", key.name, state)
+                << QString::fromLatin1(key.name) << QString::fromLatin1(state) << key.sent;
+    QTest::newRow("play latched") << "play" << "latched" << QStringList {};
 }
 
 // The body lies in front of the keys: a press on it, or on its legends, reaches no key however
@@ -259,6 +276,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, state);
+    QFETCH(QStringList, sent);
     Stage s(true, state == QLatin1String("latched") ? QStringLiteral("playing") : QStringLiteral("paused"));
     CommandLog commands(s.model);
     QStringList log;
@@ -281,10 +299,17 @@
     QCOMPARE(log, QStringList {});
     QCOMPARE(commands.entries, QStringList {});
 
-    // What shows of the key, from its top down to the body's edge, still answers.
-    for (double y : {drawn.top() + 1, bodyTop - 0.5})
+    // What shows of the key, from its top down to the body's edge, still answers, with the key's
+    // own command.
+    for (double y : {drawn.top() + 1, bodyTop - 0.5}) {
+        // PLAY has nothing to send once the deck plays, which its first click may bring about.
+        const bool nothingToSend = key == QLatin1String("play") && s.model.track().playing;
+        log.clear();
+        commands.entries.clear();
         mouse.click(QPointF(drawn.center().x(), y));
-    QCOMPARE(log, (QStringList {"clunk", "clunk"}));
+        QCOMPARE(log, QStringList {"clunk"});
+        QCOMPARE(commands.entries, nothingToSend ? QStringList {} : sent);
+    }
 }
 
 void CassetteTest::thumbWheel()
@@ -305,8 +330,11 @@
     QCOMPARE(*wheel.drag(), 1.0);
     mouse.move(wheel.mapToScene(QPointF(-40, y)));
     mouse.release(wheel.mapToScene(QPointF(-40, y)));
-    QCOMPARE(commands.entries.last(), QStringLiteral("volume 0"));
+    // One command for the press and one for each move; letting go sends no more.
+    QCOMPARE(commands.entries.size(), 3);
+    QVERIFY2(commands.entries[0].startsWith(QLatin1String("volume ")), qPrintable(commands.entries[0]));
     QCOMPARE(commands.entries[1], QStringLiteral("volume 100"));
+    QCOMPARE(commands.entries[2], QStringLiteral("volume 0"));
 
     wheel.setValue(0);
     QCOMPARE(wheel.markerX(), 2.0);
